When a program changes the order of its top-level windows without activating one, for example by putting a form on top or sending it to the bottom, windows already on the desktop stay where they are. Without a window manager, activating an owner can also cover its own dialog. The desktop should show the windows that are not minimised in the window layer's order, without moving the focus. A plain reorder should wait while another program has the focus. A window that the desktop itself focuses should not be raised again merely because the window layer follows.

PresentTopLevels gets the views with the top one first, so the window layer's order arrives with every call. For windows that already exist, the present lines use that order in one place only, RaiseTopmost. Otherwise a window is raised only when Active differs from FActiveShown, and then it is the activated window alone. A reorder that leaves Active unchanged passes through without any raise.

Take two normal windows, Main below Tool, with Tool active. The program puts Main on top without activating it, so the views become Main, Tool. Active is still Tool and equals FActiveShown, so the whole block is skipped and Main stays behind Tool. The window layer now believes Main is in front and the user sees the opposite. Hit testing and painting in the layer probably follow its own order, so the two pictures disagree.

The second fault is in the activation path itself. Suppose Main owns a dialog and the program activates Main. SDL_RaiseWindow lifts Main, and RaiseTopmost then raises only windows whose Topmost is set. An ordinary owned dialog is not among them. With a window manager the transient relation should keep the dialog above. Without one, which is the situation RaiseTopmost exists for, Main covers its own dialog.

Both faults have the same cause: the back end has no notion of how its windows lie on the desktop, so it cannot compare that with what the layer wants. I add a small class, TStackOrder, which holds the window handles bottom first. It follows the things that move a window: being shown, being restored, being raised by us, and getting the focus. It is an estimate rather than a reading of the X server, and its comment says so.

I considered asking the server for the real order. The X11 helper header offers no call for that, and putting raw Xlib calls here would blur the line between this back end and its X helpers. I also considered raising every window on every present. That would be simple, but it would send needless requests and would lift the windows over other programs each time something is repainted. Comparing against a remembered order gives silence in the common case.

The comparison is CountInPlace. It walks the remembered order and counts how many windows at the start of the wanted order are found in sequence. Those can stay, and raising the rest one after another produces the wanted order. For Main and Tool the remembered order is Main, Tool and the wanted one is Tool, Main. Main does not match the first wanted entry, Tool does, so the count is 1 and only Main is raised.

Sending a window to the bottom works through the same path, although only a raise is available. With A, B, C remembered bottom first and C sent down, the wanted order is C, A, B. Only C is found in sequence, so the count is 1 and A and then B are raised. The cost is that A and B also rise above other programs' windows. I accept that while the program is in use, because RaiseX11Window has no counterpart for lowering.

That cost is not acceptable while the user works in another program. The FOCUS_LOST case already recognises that situation when SDL_GetKeyboardFocus returns nullptr, so I record it in FInBackground, and FOCUS_GAINED clears it. While it is set, PresentTopLevels skips Restack unless it has just brought an activated window forward. The next present after the focus returns catches up. Activation probably causes one, since the layer has to redraw the caption.

The desktop's own choice of focus needs care, because the existing comment promises not to fight it. When the user focuses a window, the layer probably moves it to the top of its order. A naive comparison would then raise it again, which is wrong on desktops where focus follows the pointer without raising. So FOCUS_GAINED notes the window as already on top, followed by the windows it owns. If the layer then asks for that same order, nothing is raised.

IsOwnedBy supports that note by walking the Owner links upward through Find, so a dialog owned by another dialog moves with the outermost owner. PutOnTopIf uses a stable partition, so owned windows keep their order among themselves. If the note is wrong because the desktop did something else, the worst case is usually a redundant raise. The exception is a wanted order that happens to equal the wrong note, and then the windows stay as they lie, as they do today.

RaiseTopmost becomes redundant and goes away. After SDL_RaiseWindow the activated window is noted on top, so any window that the layer places above it no longer matches and is raised by Restack. That covers windows that stay on top, because the TTopLevelView declaration says they lie above every window that does not, and it covers the owned dialog as well. In the dialog example the remembered order becomes Dialog, Main, the wanted one is Main, Dialog, and Dialog is raised. One visible consequence is that an activated window no longer ends up above a window that the layer keeps above it.

Minimised windows are left out of the wanted order, because raising one has no useful meaning and might disturb the desktop's icon handling. CountInPlace ignores remembered entries that are not wanted, so they can stay in the list. A restored window normally comes up on top, so both restore paths, the one in SyncPlacement and the RESTORED event, note it there. If the layer wants it lower, the windows above it are raised. A destroyed window leaves the list next to FWindows.erase.

A new window is noted on top where SDL_ShowWindow maps it. A menu or hint therefore normally needs no extra raise, since the layer probably has it on top too. A form created beneath an existing window that stays on top now has that window raised over it, unless the program is in the background. One limit remains: a window manager carries out raises of normal windows in its own time, so an open menu could be covered briefly if the order beneath it changes at that moment.

A test on a bare X server should pin four things. Putting the lower of two overlapping windows on top without activating it should bring it above the other in the server's stacking, with the keyboard focus unchanged. Sending the top one of three to the bottom should leave the other two in their order above it. Activating an owner should leave its dialog above it. After the focus goes to a foreign window, a plain reorder should leave the server's stacking alone until the program is focused again or activates a window. The existing checks for windows that stay on top should pass unchanged, because the same windows are still raised after an activation.

@@ -63,6 +63,39 @@
   return true;
 }
 
+// The desktop windows as the desktop stacks them, the bottom one first. The desktop is not
+// asked: the order follows from what moves a window in it (being shown, restored, raised or
+// given the focus), so it is an estimate where something else restacks these windows.
+class TStackOrder {
+ public:
+  // Window now lies above all the others.
+  void PutOnTop(HWND Window) {
+    Remove(Window);
+    FOrder.push_back(Window);
+  }
+
+  // The windows Moves picks now lie above all the others, in the order they had.
+  template <class TPredicate>
+  void PutOnTopIf(TPredicate Moves) {
+    std::stable_partition(FOrder.begin(), FOrder.end(), [&](HWND Window) { return !Moves(Window); });
+  }
+
+  void Remove(HWND Window) { std::erase(FOrder, Window); }
+
+  // How many windows at the start of Wanted (bottom first) can stay where they are: raising the
+  // rest, one after the other, gives the order of Wanted. Windows that Wanted does not hold are
+  // passed over; one that is not known here counts as out of place.
+  size_t CountInPlace(const std::vector<HWND>& Wanted) const {
+    size_t InPlace = 0;
+    for (HWND Window : FOrder)
+      if (InPlace < Wanted.size() && Wanted[InPlace] == Window) ++InPlace;
+    return InPlace;
+  }
+
+ private:
+  std::vector<HWND> FOrder;
+};
+
 class TSdlDesktop final : public TSdlBackend {
  public:
   TSdlDesktop() { FCompositing = CompositingOverride().value_or(X11CompositorPresent()); }
@@ -108,19 +141,10 @@
     // An owner above the window it owns got its desktop window after it.
     for (const TTopLevelView& V : Views)
       if (TDesktopWindow* D = Find(V.Window)) SyncOwner(*D, V);
-    HWND Active = nullptr;
-    for (const TTopLevelView& V : Views)
-      if (V.Active) Active = V.Window;
-    // A window the program activated comes forward once; the desktop's own choice of focus
-    // reaches the program as input and is not fought.
-    if (Active != FActiveShown) {
-      FActiveShown = Active;
-      if (TDesktopWindow* D = Find(Active);
-          D != nullptr && D->Sdl != SDL_GetKeyboardFocus() && !D->Minimized) {
-        SDL_RaiseWindow(D->Sdl);
-        if (!D->Topmost) RaiseTopmost(Views);
-      }
-    }
+    const bool CameForward = ShowActive(Views);
+    // A raised window lies above everything on the desktop, so also above the window of another
+    // program the user works in: while that one has the focus, a mere change of order waits.
+    if (CameForward || !FInBackground) Restack(Views);
   }
 
   void SetMouseCapture(bool Captured) override {
@@ -140,6 +164,13 @@
     for (const auto& D : FWindows)
       if (D->Id == Id) return D.get();
     return nullptr;
+  }
+
+  // True when Owner owns D, directly or through other owned windows.
+  bool IsOwnedBy(const TDesktopWindow& D, HWND Owner) {
+    for (const TDesktopWindow* O = Find(D.Owner); O != nullptr; O = Find(O->Owner))
+      if (O->Window == Owner) return true;
+    return false;
   }
 
   void Destroy(HWND Window) {
@@ -154,6 +185,7 @@
       }
     SDL_DestroyWindow((*It)->Sdl);
     FWindows.erase(It);
+    FStack.Remove(Window);
     if (FActiveShown == Window) FActiveShown = nullptr;
   }
 
@@ -199,6 +231,7 @@
     if (!D->Shown) {
       D->Shown = true;
       SDL_ShowWindow(D->Sdl);
+      FStack.PutOnTop(D->Window);  // a new window lies above the older ones
       if (V.Minimized) SDL_MinimizeWindow(D->Sdl);
     }
     Upload(*D, V);
@@ -223,18 +256,56 @@
     SDL_SetWindowAlwaysOnTop(D.Sdl, V.Topmost ? SDL_TRUE : SDL_FALSE);
   }
 
-  // Without a window manager nothing keeps the windows that stay on top above one just raised:
-  // they are raised again, bottom first, without taking the focus.
-  void RaiseTopmost(const std::vector<TTopLevelView>& Views) {
+  // A window the program activated comes forward once, with the focus; the desktop's own choice
+  // of focus reaches the program as input and is not fought. True when a window came forward.
+  bool ShowActive(const std::vector<TTopLevelView>& Views) {
+    HWND Active = nullptr;
+    for (const TTopLevelView& V : Views)
+      if (V.Active) Active = V.Window;
+    if (Active == FActiveShown) return false;
+    FActiveShown = Active;
+    TDesktopWindow* D = Find(Active);
+    if (D == nullptr || D->Minimized || D->Sdl == SDL_GetKeyboardFocus()) return false;
+    SDL_RaiseWindow(D->Sdl);
+    FStack.PutOnTop(Active);
+    return true;
+  }
+
+  // The desktop gave Window the focus. Most desktops bring it forward themselves, and the
+  // windows it owns with it; one that leaves it where it lies has its reasons. Either way it
+  // counts as in front, so that it is not raised when the window layer follows the focus.
+  void NoteFocused(HWND Window) {
+    FStack.PutOnTop(Window);
+    FStack.PutOnTopIf([&](HWND Other) {
+      const TDesktopWindow* D = Find(Other);
+      return D != nullptr && IsOwnedBy(*D, Window);
+    });
+  }
+
+  // Gives the desktop windows the window layer's order: those that lie too low are raised,
+  // bottom first, without taking the focus. (X offers no lowering here: a window sent to the
+  // bottom gets there by raising the others.) Without a window manager nothing else keeps the
+  // windows that stay on top, or the owned ones, above a window just raised; they come later in
+  // the order and so are raised after it. Minimized windows have no place in the order.
+  void Restack(const std::vector<TTopLevelView>& Views) {
+    FWanted.clear();
     for (auto It = Views.rbegin(); It != Views.rend(); ++It)
-      if (TDesktopWindow* D = Find(It->Window); D != nullptr && D->Topmost && !D->Minimized)
-        RaiseX11Window(D->Sdl);
+      if (const TDesktopWindow* D = Find(It->Window); D != nullptr && !D->Minimized)
+        FWanted.push_back(D->Window);
+    for (size_t I = FStack.CountInPlace(FWanted); I < FWanted.size(); ++I) {
+      RaiseX11Window(Find(FWanted[I])->Sdl);
+      FStack.PutOnTop(FWanted[I]);
+    }
   }
 
   void SyncPlacement(TDesktopWindow& D, const TTopLevelView& V) {
     if (V.Minimized != D.Minimized) {
       D.Minimized = V.Minimized;
-      if (D.Shown) V.Minimized ? SDL_MinimizeWindow(D.Sdl) : SDL_RestoreWindow(D.Sdl);
+      if (D.Shown && V.Minimized) SDL_MinimizeWindow(D.Sdl);
+      if (D.Shown && !V.Minimized) {
+        SDL_RestoreWindow(D.Sdl);
+        FStack.PutOnTop(D.Window);  // a restored window comes up above the others
+      }
     }
     if (V.Minimized) return;  // the window layer's icon position is not the desktop's
     if (V.Rect.Width() != D.Rect.Width() || V.Rect.Height() != D.Rect.Height()) {
@@ -380,6 +451,7 @@
       case SDL_WINDOWEVENT_RESTORED:
         if (D->Minimized) {
           D->Minimized = false;
+          FStack.PutOnTop(H);
           PushWindowEvent(TInputEventKind::WindowCommand, H, 0, 0, SC_RESTORE);
         }
         break;
@@ -390,11 +462,16 @@
         SDL_UpdateWindowSurface(D->Sdl);
         break;
       case SDL_WINDOWEVENT_FOCUS_GAINED:
+        FInBackground = false;
+        NoteFocused(H);
         PushWindowEvent(TInputEventKind::WindowActivated, H);
         break;
       case SDL_WINDOWEVENT_FOCUS_LOST:
         // SDL has taken in every pending desktop event: no focus now means another program's.
-        if (SDL_GetKeyboardFocus() == nullptr) PushWindowEvent(TInputEventKind::AppDeactivated, nullptr);
+        if (SDL_GetKeyboardFocus() == nullptr) {
+          FInBackground = true;
+          PushWindowEvent(TInputEventKind::AppDeactivated, nullptr);
+        }
         break;
       default:
         break;
@@ -407,6 +484,9 @@
   HWND FActiveShown = nullptr;
   std::vector<std::unique_ptr<TDesktopWindow>> FWindows;
   std::vector<HWND> FDoomed;
+  bool FInBackground = false;  // another program took the focus from this one's windows
+  TStackOrder FStack;
+  std::vector<HWND> FWanted;  // the window layer's order, bottom first, while restacking
 };
 
 TSdlDesktop* AsDesktop(TDisplayBackend& Backend) {
